`--seed scale:N` always builds the same narrow shape: two bills per item, none dated before the pull's 90-day invoice window, no receipts, no customer balances and no sale orders. A benchmark therefore cannot measure a shop with old history or open orders at size. Let the name carry options after N, as in `scale:1000,days=365,bills=5,orders=200,payments`, where `payments` brings receipts and customer balances. An option that is unknown or out of range must be refused before the database is touched. A bare `scale:N` and `demo` must keep seeding exactly the data they seed today.

The `scale` function takes a single number and fixes everything else about the data. Its call to `invoices` passes `2 * n` bills, 89 days, two to five lines, `false` for payments and `nullptr` for the balances. The comment beside the call says that the oldest bill is at most 89.2 days back, so all bills fall inside the 90-day window.

That makes it a weak benchmark for the pull. The pull serves invoices, sale orders and their lines only while they are recent, so a data set in which everything is recent never makes it leave anything out. Nor does `scale` write any sale orders, so that half of the dated data is absent at every N.

`demo` already has the missing parts. It spreads 480 bills over 120 days, passes `true` for payments, collects dues in `outstanding`, writes a `customerBalances` row per customer and then seeds fifteen sale orders. What is missing is a way to ask for these at size, and most of the work is to make that code callable from both seeds.

I keep the request inside the seed's name, because `service/main.cpp` hands `options.seed` to `seed` as one string and the signature of `seed` is declared in the header. Extra parameters would need changes elsewhere, while a longer name needs none. The name is also what the seed records with its data, so a store then says which options built it.

The syntax is N followed by comma-separated options: `days=D`, `bills=B` for bills per item, `orders=S` for the total number of sale orders, and the bare word `payments`. A comma cannot be part of a valid N today, because the present check compares the characters consumed by `std::stoll` with the full length. No name that works now changes its meaning.

The alternative is another fixed seed beside `scale:N`, with older bills and orders built in. It would answer one benchmark question and fail on the next, since history length, bill density and order count vary independently. Options with defaults equal to today's constants cover the old case and the new ones through one path.

Parsing goes into `scalePlan`, which returns a `ScalePlan` or throws `std::invalid_argument`. A bad N keeps its present message, so `scale:0` and `scale:12x` are refused with the same words. A bad option gets a message that quotes it and lists the ranges. `seed` calls the parser before it starts the clock or executes any SQL, so a refusal still leaves the database untouched. A trailing comma produces an empty option, which is refused like any unknown one. When an option is repeated, the last one wins.

The main danger is the random sequence. Every draw moves the generator, so the data of a bare `scale:N` stays the same only if no draw is added or moved on that path. The generator is still seeded from N alone, products and customers are made first as before, and the default plan gives `invoices` the same count, days, line range and flag. Sale orders are drawn after the bills and only when they are asked for, so `orders` does not disturb the bills either.

The options themselves differ in what they disturb. `days` moves only dates, because the age of a bill is computed from its number and uses no draw. `payments` probably does change later bills, since `invoices` has to draw a payment state for each bill. That is acceptable: the same name still gives the same data, and products and customers do not change.

For sale orders I move the loop out of `demo` into a `saleOrders` function with a small plan. The existing loop dates order n with `-(20 - n)`, which is 19 days back for the first and 5 for the fifteenth. The new function interpolates between a first and a last age, so with 19, 5 and 15 orders it subtracts `(n - 1) * 14 / 14`, which is exactly n - 1 in floating point. Order 4 is 16 days old under both formulas. The divisor is at least 1, so a single order does not divide by zero. The counter becomes `plan.count + 1`, which is the 16 that `demo` writes by hand today.

The balances loop moves in the same way into `balances`, and `scale` calls it only with `payments`. Without that option, `scale` still passes `nullptr` and writes no balance rows. Writing zero balances for a bare `scale:N` might look tidier, but it would change the data and the row count that existing benchmarks compare against.

Bill counts need a wider type. `InvoicePlan::count` is an `int`, and `scale` casts `2 * n` down to it. With up to 100 bills per item, N = 30 million asks for 3 billion bills, which does not fit in a 32-bit `int`. I make the field and the loop variable `std::int64_t`, which removes the cast; the age calculation already works in `double` and gives the same values.

Take `scale:1000`. Today the first of its 2000 bills is 89 - 89/2001 + 0.2, about 89.16 days old, and the default plan computes the same figure. `scale:1000,days=365` is refused today with the message about N. Under the new code its first bill is about 365.02 days old and its last about 0.38, so roughly three quarters of the bills lie outside the window. Adding `orders=200` dates the first order 365 days back and the last one now, and leaves the next order number at 201.

A test should pin three things. First, `scale:N` and `demo` give the same rows as before, including the dates of the demo orders relative to today and the counter at 16. Second, a name with all four options yields N times B bills, S orders, one balance per customer and some bills older than 90 days. Third, names such as `scale:10,`, `scale:10,days=0`, `scale:10,days` and `scale:10,colour=3` throw `std::invalid_argument` on a database that stays empty.

@@ -2,6 +2,12 @@
 // Maharashtra with a second company beside it, and `scale:N` for benchmarks.
 // Both are deterministic (a fixed-seed generator) with dates counted back
 // from today, so recent bills stay inside the pull's invoice window.
+// `scale:N` takes options after N, separated by commas and in any order:
+//   days=D    bills go back about D days (89 when left out)
+//   bills=B   bills for each item (2 when left out)
+//   orders=S  S sale orders over the same days (none when left out)
+//   payments  part-paid and unpaid bills, receipts and customer balances
+// as in `scale:1000,days=365,bills=5,orders=200,payments`.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -324,7 +330,8 @@
   // Starts every bill id, and the line and payment ids made from it. The two companies use
   // different prefixes, which keeps their ids apart.
   std::string prefix;
-  int count;
+  // Wide enough for a large scale:N times its bills for each item.
+  std::int64_t count;
   // Bills are spread evenly from about this many days ago up to today.
   int maxDaysBack;
   int minLines;
@@ -339,9 +346,10 @@
   std::size_t rows = 0;
   // A line's extra depends on its item's HSN code and rate alone: written once for each.
   std::map<std::pair<std::string, double>, std::string> lineExtras;
-  for (int n = 1; n <= plan.count; ++n) {
+  for (std::int64_t n = 1; n <= plan.count; ++n) {
     // Oldest first, so numbers rise with dates.
-    const double daysBack = plan.maxDaysBack - (static_cast<double>(n) * plan.maxDaysBack) / (plan.count + 1) + 0.2;
+    const double daysBack =
+        plan.maxDaysBack - (static_cast<double>(n) * plan.maxDaysBack) / static_cast<double>(plan.count + 1) + 0.2;
     // With 480 bills over 120 days, the first lies about 119.95 days back and the last about 0.45,
     // so no bill is dated in the future.
     const std::string date = isoDaysFromNow(-daysBack);
@@ -491,6 +499,75 @@
   return challans.size();
 }
 
+// What each customer owes, from the dues that invoices() added up; gives the rows written.
+std::size_t balances(SeedWriter& writer, const std::string& companyId, const std::vector<std::string>& customers,
+                     std::map<std::string, double>& outstanding) {
+  // Looking up a customer without bills creates a zero entry, so every customer gets a balance
+  // row.
+  for (const auto& id : customers)
+    writer.put("customerBalances", companyId,
+              Vals{"customerBalances"}.set("id", id).set("outstanding", round2(outstanding[id])).take());
+  return customers.size();
+}
+
+struct OrderPlan {
+  std::string companyId;
+  int count;
+  // The ages in days of the first order and of the last. The others are spread evenly between
+  // them, and a single order takes the first age.
+  double firstDaysBack;
+  double lastDaysBack;
+};
+
+// Open sale orders with lines; gives the rows written.
+std::size_t saleOrders(SqliteConnection& db, SeedWriter& writer, Rng& rng, const OrderPlan& plan,
+                       const std::vector<Item>& items, const std::vector<std::string>& customers) {
+  std::size_t rows = 0;
+  const double span = plan.firstDaysBack - plan.lastDaysBack;
+  for (int n = 1; n <= plan.count; ++n) {
+    const std::string id = "so-" + pad(n, 4);
+    // Oldest first, so order numbers rise with dates. The product is taken before the division,
+    // which keeps whole days exact: 15 orders from 19 days back to 5 are one day apart.
+    const double daysBack = plan.firstDaysBack - (n - 1) * span / std::max(plan.count - 1, 1);
+    const std::string date = isoDaysFromNow(-daysBack);
+    double total = 0;
+    const int lines = rng.between(1, 4);
+    for (int l = 0; l < lines; ++l) {
+      const Item& item = rng.pick(items);
+      const double qty = rng.between(1, 10);
+      // Nothing is rounded here, because the line stores a rate and not an amount; the order's
+      // total is rounded once when it is written.
+      total += qty * item.price * (1 + item.gst / 100.0);
+      writer.put("saleOrderItems", plan.companyId,
+                Vals{"saleOrderItems"}
+                    .set("id", id + "-" + std::to_string(l + 1))
+                    .set("saleOrderId", id)
+                    .set("productId", item.id)
+                    .set("quantity", qty)
+                    .set("rate", item.price)
+                    .set("gstRate", item.gst)
+                    .take(),
+                "{}", date);
+      ++rows;
+    }
+    // The customer is drawn after the lines. Every fourth order is a draft and the others are
+    // confirmed.
+    writer.put("saleOrders", plan.companyId,
+              Vals{"saleOrders"}
+                  .set("id", id)
+                  .set("customerId", rng.pick(customers))
+                  .set("orderNumber", "SO-" + pad(n, 5))
+                  .set("orderDate", date)
+                  .set("status", std::string{n % 4 == 0 ? "DRAFT" : "CONFIRMED"})
+                  .set("totalAmount", round2(total))
+                  .take(),
+              "{}", date);
+    ++rows;
+  }
+  counter(db, plan.companyId, "saleorder", plan.count + 1);
+  return rows;
+}
+
 std::size_t demo(SqliteConnection& db, SeedWriter& writer) {
   // One generator runs through all of demo, second company included, so moving any step that draws
   // changes everything after it.
@@ -731,55 +808,10 @@
   rows += invoices(db, writer, rng, {co, "inv", 480, 120, 1, 4, true}, items, customers, &outstanding);
   // Must stay one above the count of bills in the plan before it.
   counter(db, co, "invoice", 481);
-  // Looking up a customer without bills creates a zero entry, so every customer gets a balance
-  // row.
-  for (const auto& id : customers) {
-    writer.put("customerBalances", co,
-              Vals{"customerBalances"}.set("id", id).set("outstanding", round2(outstanding[id])).take());
-    ++rows;
-  }
-
-  // Open sale orders with lines.
-  for (int n = 1; n <= 15; ++n) {
-    const std::string id = "so-" + pad(n, 4);
-    // The first order is 19 days old and the fifteenth 5 days old, so order numbers rise with
-    // dates.
-    const std::string date = isoDaysFromNow(-(20 - n));
-    double total = 0;
-    const int lines = rng.between(1, 4);
-    for (int l = 0; l < lines; ++l) {
-      const Item& item = rng.pick(items);
-      const double qty = rng.between(1, 10);
-      // Nothing is rounded here, because the line stores a rate and not an amount; the order's
-      // total is rounded once when it is written.
-      total += qty * item.price * (1 + item.gst / 100.0);
-      writer.put("saleOrderItems", co,
-                Vals{"saleOrderItems"}
-                    .set("id", id + "-" + std::to_string(l + 1))
-                    .set("saleOrderId", id)
-                    .set("productId", item.id)
-                    .set("quantity", qty)
-                    .set("rate", item.price)
-                    .set("gstRate", item.gst)
-                    .take(),
-                "{}", date);
-      ++rows;
-    }
-    // The customer is drawn after the lines. Orders 4, 8 and 12 are drafts and the others are
-    // confirmed.
-    writer.put("saleOrders", co,
-              Vals{"saleOrders"}
-                  .set("id", id)
-                  .set("customerId", rng.pick(customers))
-                  .set("orderNumber", "SO-" + pad(n, 5))
-                  .set("orderDate", date)
-                  .set("status", std::string{n % 4 == 0 ? "DRAFT" : "CONFIRMED"})
-                  .set("totalAmount", round2(total))
-                  .take(),
-              "{}", date);
-    ++rows;
-  }
-  counter(db, co, "saleorder", 16);
+  rows += balances(writer, co, customers, outstanding);
+
+  // Fifteen orders, one a day: the first is 19 days old and the last 5 days old.
+  rows += saleOrders(db, writer, rng, {co, 15, 19, 5}, items, customers);
   writer.flush();  // the orders read the items, and the deletions below change rows
   rows += seedPurchaseOrders(db, co);
   // Needs the flush above too, since it looks up the newest bill with a query.
@@ -848,9 +880,76 @@
   return rows;
 }
 
-std::size_t scale(SqliteConnection& db, SeedWriter& writer, std::int64_t n) {
+// What a scale seed holds. The defaults are the meaning of a bare scale:N, so changing one changes
+// the data that benchmarks compare.
+struct ScalePlan {
+  std::int64_t items = 0;
+  // One day short of the pull's invoice window, so that by default no bill falls outside it.
+  int days = INVOICE_WINDOW_DAYS - 1;
+  int billsPerItem = 2;
+  int orders = 0;
+  // Brings the customer balances as well as the receipts.
+  bool payments = false;
+};
+
+// The whole text as a number, or nullopt. The parser stops quietly at the first character that is
+// not a digit, so the count used is compared with the whole length: "12x" uses 2 of 3 and is
+// refused.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const std::int64_t value = std::stoll(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+    // Not a number at all, or one too large: refused like any other bad text.
+  }
+  return std::nullopt;
+}
+
+// Reads what follows "scale:": N, then any options, each after a comma. Throws
+// std::invalid_argument for a bad N or option. When an option is repeated, the last one counts.
+ScalePlan scalePlan(const std::string& text) {
+  ScalePlan plan;
+  std::size_t comma = text.find(',');
+  const auto items = wholeNumber(text.substr(0, comma));
+  if (!items || *items < 1) throw std::invalid_argument{"--seed scale:N needs a positive whole N"};
+  plan.items = *items;
+  while (comma != std::string::npos) {
+    const std::size_t start = comma + 1;
+    comma = text.find(',', start);
+    // A trailing comma gives an empty option here, which is refused below.
+    const std::string option = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (option == "payments") {
+      plan.payments = true;
+      continue;
+    }
+    const std::size_t equals = option.find('=');
+    const std::string key = option.substr(0, equals);
+    std::optional<std::int64_t> value;
+    if (equals != std::string::npos) value = wholeNumber(option.substr(equals + 1));
+    // Both ends are included.
+    const auto is = [&](const char* name, std::int64_t lo, std::int64_t hi) {
+      return key == name && value && *value >= lo && *value <= hi;
+    };
+    if (is("days", 1, 3650)) {
+      plan.days = static_cast<int>(*value);
+    } else if (is("bills", 1, 100)) {
+      plan.billsPerItem = static_cast<int>(*value);
+    } else if (is("orders", 1, 1000000)) {
+      plan.orders = static_cast<int>(*value);
+    } else {
+      throw std::invalid_argument{"--seed scale:N cannot take the option \"" + option +
+                                  "\"; it takes days=1..3650, bills=1..100, orders=1..1000000 and payments"};
+    }
+  }
+  return plan;
+}
+
+std::size_t scale(SqliteConnection& db, SeedWriter& writer, const ScalePlan& plan) {
+  const std::int64_t n = plan.items;
   // The size is part of the seed: a given N repeats exactly, while another N gives different
-  // prices and bills.
+  // prices and bills. The options are not, so the same N has the same items and customers
+  // whatever the options are.
   Rng rng{static_cast<std::uint64_t>(n) * 7919};
   std::size_t rows = 0;
   const std::string co = "co-demo";
@@ -913,10 +1012,18 @@
     customers.push_back(id);
     ++rows;
   }
-  // Two bills for each item, with two to five lines each: N = 1000 gives 2000 bills and about 7000
-  // lines. The oldest is at most 89.2 days back, so all of them fall inside the 90-day window.
-  rows += invoices(db, writer, rng, {co, "inv", static_cast<int>(2 * n), 89, 2, 5, false}, items, customers, nullptr);
-  counter(db, co, "invoice", 2 * n + 1);
+  // By default two bills for each item, with two to five lines each: N = 1000 gives 2000 bills and
+  // about 7000 lines. The oldest is then at most 89.2 days back, so all of them fall inside the
+  // 90-day window; a larger days= puts the older ones outside it.
+  const std::int64_t bills = plan.billsPerItem * n;
+  std::map<std::string, double> outstanding;
+  rows += invoices(db, writer, rng, {co, "inv", bills, plan.days, 2, 5, plan.payments}, items, customers,
+                   plan.payments ? &outstanding : nullptr);
+  counter(db, co, "invoice", bills + 1);
+  if (plan.payments) rows += balances(writer, co, customers, outstanding);
+  // Drawn last, so that asking for orders leaves the bills as they are without them.
+  if (plan.orders > 0)
+    rows += saleOrders(db, writer, rng, {co, plan.orders, static_cast<double>(plan.days), 0}, items, customers);
   return rows;
 }
 
@@ -925,18 +1032,9 @@
 // The name is checked in full before the database is touched, so a bad one throws and leaves it
 // unchanged.
 SeedResult seed(SqliteConnection& db, const std::string& name, const std::string& password) {
-  std::int64_t scaleN = 0;
+  std::optional<ScalePlan> scaled;
   if (name.rfind("scale:", 0) == 0) {
-    try {
-      std::size_t used = 0;
-      scaleN = std::stoll(name.substr(6), &used);
-      // The parser stops quietly at the first character that is not a digit, so the count used is
-      // compared with the whole length: "12x" uses 2 of 3 and is refused. This throw is caught
-      // just below, so every bad N gives the same message.
-      if (used != name.size() - 6 || scaleN < 1) throw std::invalid_argument{name};
-    } catch (const std::exception&) {
-      throw std::invalid_argument{"--seed scale:N needs a positive whole N"};
-    }
+    scaled = scalePlan(name.substr(6));
   } else if (name != "demo") {
     throw std::invalid_argument{"--seed must be demo or scale:N"};
   }
@@ -965,8 +1063,8 @@
     // Companies and users go in first, so the rows that follow name companies that exist.
     people(db, password);
     SeedWriter writer{db};
-    // Zero can only mean demo here, since a scale below 1 has been refused above.
-    result.rows = scaleN ? scale(db, writer, scaleN) : demo(db, writer);
+    // No plan can only mean demo here, since any other name has been refused above.
+    result.rows = scaled ? scale(db, writer, *scaled) : demo(db, writer);
     // Rows still held by the writer must reach the tables before the indexes are built and the
     // transaction ends.
     writer.flush();
